When a computer carrier drives out to fetch a passenger, it loads that one unit and goes no further, even if a second squad of its own formation stands on the same hex and would fit in the remaining capacity. That squad then stays behind. Once the fetched passenger is aboard, the carrier should also take on other infantry and infantry weapons of its own formation waiting on that hex, as long as they fit and meet the conditions that apply to a fetched passenger. The choice of the passenger to fetch must stay as it is.

The end of LoadComputerTransports handles a carrier that has reached its passenger's hex. If ready is set, it calls CanLoadOnto(i, g) once, reports the loading with ComputerMessage, and the pass moves on to the next unit. Nothing there asks whether the carrier still has room, or whether anyone else is standing on the hex.

The capacity test in FindPassengerForCarrier already allows for a partly filled carrier. It adds CarriedLoadTotal(carrier) to UnitCarryCost(cand) and compares the sum with UnitCarryCapacity(carrier). The transport rules let one carrier hold a chain of several passengers, so a second load is legal. What is missing is a step that uses the room left after the first load.

Take a carrier in formation 5 with a capacity of 15 and three squads of formation 5 on one hex, each costing 6, with the nearest enemy 30 hexes away. Today the carrier loads the first squad, its load is 6, and the other two stay on the hex. With the new step the second squad brings the load to 12, which is within 15, so it boards. The third would make 18, so it stays.

The simplest alternative is to call FindPassengerForCarrier again in a loop after each load. That search accepts candidates up to 19 hexes away, and its second sweep covers the whole side. It could therefore name a unit far from the carrier, and I would have to reject that answer whenever no suitable squad of the formation stood on the hex. A separate pass over the units on the carrier's hex answers the actual question. It also involves no further driving, which matters because the carrier has just been put on Hold.

The new pass must apply the same conditions as the search, or the two will drift apart. The tests on side, arrival, kHqClass, HoldOrders, unit group, status and Carrier therefore move into MayBoard, together with the capacity test and the enemy distance. FindPassengerForCarrier keeps what belongs to its sweeps: the formation filter, the limit of 20 hexes and the comparison with bestDist. The local reference c served only the side comparison, so it goes as well.

The order of the tests needs some care. NearestEnemyDistance is a search over enemy units and probably touches shared marks too, so it should run for the same candidates as before. In MayBoard it stays the last operand, after the capacity test, and the caller tests d >= 20 before calling MayBoard. HexDistance is now computed for slots that the plain tests would have rejected first, but it is only arithmetic on coordinates and cannot change the result. A nearest candidate at 6 hexes still wins over another at 6, because the comparison with bestDist remains strict.

LoadOthersAtHex takes only units of the carrier's own formation. The fetched passenger can come from another formation, since the second sweep allows it, but I do not want a carrier to empty a hex of a neighbouring formation's infantry on the way. If a carrier of formation 5 fetches a squad of formation 7 and a second squad of formation 7 stands beside it, that second squad stays. A squad of formation 5 on the same hex boards if it fits.

Refusals matter here because CanLoadOnto does the loading and can still say no, for example over the lift class, which the capacity sum does not obviously cover. For the additional units I check its answer, and a negative one means no message and a move to the next candidate. The existing first load ignores the answer, and I leave that message alone. The new step runs only if Carries(n) is true, so a carrier whose first load was refused does not start collecting others.

The loop needs no list of who has already boarded. A loaded unit has its Carrier set, so MayBoard rejects it, and passengers stand off the map, so the hex comparison fails as well. The carrier itself fails the infantry group test. CarriedLoadTotal is asked afresh for each candidate that gets that far, so every successful load reduces the room for the next. Neither the search nor the new pass looks at AiTarget, so a squad linked to a different carrier can be taken on; the fetched passenger is already treated that way.

A test should put a carrier and three squads of one formation on the map with the costs above, and expect two aboard and the third still on its hex. Further cases should cover a squad of another formation on the same hex, which stays, and a squad of the same formation one hex away, which also stays. The existing expectations for FindPassengerForCarrier should hold unchanged, since its candidates and tie-breaking are the same. The comment at the top of the file describes what LoadComputerTransports does, so it needs to mention the additional passengers.

@@ -2,7 +2,8 @@
  * Gets the computer's troops into and out of carriers, barges and helicopters, and moves the
  * carriers around that. PairAttackTransports links an infantry unit and a carrier through each
  * other's AiTarget, and OrderTransportPair later acts on that link, doing nothing for a unit
- * without one. LoadComputerTransports needs no pair, as it searches for a passenger itself. The
+ * without one. LoadComputerTransports needs no pair, as it searches for a passenger itself, and
+ * then takes aboard what else of the carrier's formation waits on that hex and fits. The
  * choice of a barge lives in AiCounter and gChosenBarge, which must change together. CanLoadOnto
  * does the loading and is not a mere test; a negative answer means the load was refused.
  */
@@ -267,10 +268,46 @@
     JoinTowardsObjective(unit, p);
 }
 
+namespace {
+
+// The unit may board the carrier: infantry or an infantry weapon of the same side that is free to
+// ride, fits in with the load already carried and has no enemy within 19 hexes. How far it stands
+// from the carrier is left to the caller.
+bool MayBoard(std::int16_t carrier, std::int16_t unit)
+{
+    const UnitRecord& r = gUnit[unit];
+    if (!r.InUse || r.Side != gUnit[carrier].Side || r.NotYetArrived || r.UnitClass == kHqClass ||
+        !IsFormationNumber(r.Formation) || gForm[r.Formation].HoldOrders != 0 || Carries(unit) ||
+        (GroupOf(unit) != KindInfantry && GroupOf(unit) != KindInfantryWeapon) ||
+        r.Status >= StatusRetreating || r.Carrier != -1)
+        return false;
+    // The enemy search stands last, so it runs only for units that pass the rest.
+    return CarriedLoadTotal(carrier) + UnitCarryCost(unit) <= UnitCarryCapacity(carrier) &&
+           NearestEnemyDistance(unit) > 19;
+}
+
+// Fills the room left in a carrier with units of its own formation on its hex. Other formations
+// keep theirs, even when the passenger fetched first came from one of them.
+void LoadOthersAtHex(std::int16_t carrier)
+{
+    const UnitRecord& c = gUnit[carrier];
+    const int count = Units();
+    for (int j = 0; j < count; ++j) {
+        const auto cand = static_cast<std::int16_t>(j);
+        if (gUnit[j].Formation != c.Formation || gLoc[j].X != gLoc[carrier].X || gLoc[j].Y != gLoc[carrier].Y ||
+            !MayBoard(carrier, cand))
+            continue;
+        // A refused unit stays on the hex, and a lighter one after it may still fit.
+        if (CanLoadOnto(carrier, cand) < 0) continue;
+        ComputerMessage(carrier, "%.15s loads onto %.15s", gUnit[j].Name, c.Name);
+    }
+}
+
+}  // namespace
+
 std::int16_t FindPassengerForCarrier(std::int16_t carrier, std::int16_t formation)
 {
     if (!IsUnitSlot(carrier)) return -1;
-    const UnitRecord& c = gUnit[carrier];
     const int count = Units();
     std::int16_t best = -1;
     int bestDist = 1 << 20;
@@ -279,20 +316,12 @@
     // but another 6 does not.
     for (int sweep = 0; sweep < 2; ++sweep)
         for (int j = 0; j < count; ++j) {
-            const UnitRecord& r = gUnit[j];
-            if (!r.InUse || (sweep == 0 && r.Formation != formation) || r.Side != c.Side || r.NotYetArrived ||
-                r.UnitClass == kHqClass || !IsFormationNumber(r.Formation) || gForm[r.Formation].HoldOrders != 0 ||
-                Carries(j) || (GroupOf(j) != KindInfantry && GroupOf(j) != KindInfantryWeapon) ||
-                r.Status >= StatusRetreating || r.Carrier != -1)
-                continue;
+            if (sweep == 0 && gUnit[j].Formation != formation) continue;
             const int d = HexDistance(gLoc[carrier].X, gLoc[carrier].Y, gLoc[j].X, gLoc[j].Y);
             const auto cand = static_cast<std::int16_t>(j);
-            // A passenger must be under 20 hexes away, fit in with the load already carried and
-            // have no enemy within 19 hexes. The enemy search stands last, so it runs only for
-            // candidates that pass the rest.
-            if (d >= 20 || CarriedLoadTotal(carrier) + UnitCarryCost(cand) > UnitCarryCapacity(carrier) ||
-                NearestEnemyDistance(cand) <= 19)
-                continue;
+            // A passenger must be under 20 hexes away. That is tested first, as MayBoard ends in
+            // an enemy search.
+            if (d >= 20 || !MayBoard(carrier, cand)) continue;
             if (d < bestDist) {
                 bestDist = d;
                 best = cand;
@@ -339,6 +368,8 @@
         if (!ready) continue;
         CanLoadOnto(i, g);
         ComputerMessage(i, "%.15s loads onto %.15s", gUnit[g].Name, u.Name);
+        // If the first load was refused the carrier is still empty, and nobody else is taken on.
+        if (Carries(n)) LoadOthersAtHex(i);
     }
 }
 
